When one run is given the same input file under several names, such as two hard links, a refused run names that file only by whichever name came first. A message can therefore say that output `b.wm` would replace the input `a.wm`, which looks wrong to someone who does not know the two are one file.

The message should call the input by the name the output uses, or failing that by the input being converted, and should also mention its other given names. The `--report` refusal needs the same. Messages about an input given under one name should keep their wording.

`InputIndex` maps each input's identity to a single index into `pairs`. It fills both `byId` and `byPath` with `emplace`, which does nothing when the key is already present. If two inputs are the same file, the first one keeps the slot and the second is forgotten. The clash is still detected, because the identity is in the map, but the message can only name the input that was stored.

A concrete case is a run with the pairs `a.wm` to `a.txt` and `b.wm` to `b.wm`, where `b.wm` is a hard link of `a.wm`. The index holds one entry, pointing at the first pair. For the second pair, `InputHit` returns that index, and the present message is "b.wm: output b.wm would replace the input a.wm; nothing written". The refusal is right, but the user sees an output and an input with different names and no hint that they are the same file. With the new lines the message is "b.wm: output b.wm would replace the input b.wm (also given as a.wm); nothing written".

The name is lost when the index is built, so the index has to change. I let each key hold a vector of pair indices, filled with `push_back`, so that every input with that identity is kept in the order of the pairs. The conditions that decide which inputs enter `byId` and which enter `byPath` stay as they are, so the set of keys is the same and no run is newly refused or newly allowed. The cost is one small vector per distinct file, which is modest next to the map node that is already allocated for it.

A multimap would also keep all the indices, but the lookup would then have to hand back a pair of iterators, and of a different type for `byId` and for `byPath`. With vectors, the lookup returns one pointer for both maps, and a null pointer says that there is no hit. That also removes the need to pass `pairs.size()` in as a "none" value and compare against it afterwards. I rename the function to `InputHits`, since it now yields several inputs.

Choosing the name is a separate step, which I put in `HitName`. The best choice is the input spelled exactly like the output, because that is the name the user sees in the same message. If no input has that spelling, I take the pair's own input, which covers an output written as `./b.wm` when the input is `b.wm`. If neither is among the names, the first one given is used, which is what the message says today. The remaining names follow in parentheses, separated by commas, so the user can see that the names belong to one file.

The name "-" needs care. As an input it means standard input, while as an output it means standard output, so the two equal strings do not name the same thing. If the spelling rule applied to it, an output of "-" would pick standard input over the input that is really being converted. `HitName` therefore skips the spelling rule when the output is "-" and goes straight to the pair's own input. When standard input is one of the names, it is still shown through `InputName`, as in the present messages.

The same path can also be given twice, spelled identically. That is not a second name, and "a.wm (also given as a.wm)" would be silly, so `HitName` collects each spelling once before it picks. Two different spellings of one path, such as `a.wm` and `./a.wm`, do count as two names. I think that is right, because both are what the user passed.

`FindReportClash` uses the same lookup and has the same weakness, so it gets the same wording. With `a.wm` and `b.wm` as before and `b.wm` as the report, the present text is "--report b.wm would replace the input a.wm; nothing written", and it becomes "--report b.wm would replace the input b.wm (also given as a.wm); nothing written". A report is not made from any one input, so I pass an empty source there, and the choice falls to the spelling and then to the first name.

An input with a single name gives a vector with one distinct name, no parentheses, and the text of today. The convert, probe and raw commands each pass one pair to `RefuseClashes`, so their messages do not change. The batch command passes a whole list and is where the new wording can appear.

A test should make two hard links, pass both as inputs, and check the full message for an output spelled like the second link, for one spelled `./b.wm`, and for a third link that is not an input. It should also cover the same path given twice, which must show no parentheses, and the report case. A plain one-pair clash should be pinned to its present text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -26,30 +27,32 @@
 }
 
 // Every input that is a regular file, by identity; one that cannot be
-// looked at, by the identity of its directory entry (EntryIdentity).
+// looked at, by the identity of its directory entry (EntryIdentity).  A
+// file given under several names has all of them, in the order of the pairs.
 struct InputIndex {
-    std::map<FileId, size_t> byId;
-    std::unordered_map<std::string, size_t> byPath;
+    std::map<FileId, std::vector<size_t>> byId;
+    std::unordered_map<std::string, std::vector<size_t>> byPath;
 
     explicit InputIndex(const std::vector<IoPair> &pairs) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string &input = pairs[i].input;
             struct stat st;
             if (IsStandard(input)) {
-                if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) byId.emplace(IdOf(st), i);
+                if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+                    byId[IdOf(st)].push_back(i);
                 continue;
             }
             if (pairs[i].inputStat) {
                 if (S_ISREG(pairs[i].inputStat->st_mode))
-                    byId.emplace(IdOf(*pairs[i].inputStat), i);
+                    byId[IdOf(*pairs[i].inputStat)].push_back(i);
                 continue;
             }
             if (stat(input.c_str(), &st) == 0) {
-                if (S_ISREG(st.st_mode)) byId.emplace(IdOf(st), i);
+                if (S_ISREG(st.st_mode)) byId[IdOf(st)].push_back(i);
                 continue;
             }
             std::string entry = EntryIdentity(input);
-            if (!entry.empty()) byPath.emplace(entry, i);
+            if (!entry.empty()) byPath[entry].push_back(i);
         }
     }
     bool empty() const { return byId.empty() && byPath.empty(); }
@@ -85,17 +88,40 @@
     return true;
 }
 
-// The index of the input `landing` would replace, or `none`.
-size_t InputHit(const InputIndex &inputs, const Landing &landing, size_t none) {
+// The indices of the inputs that are the file `landing` would replace, or
+// null when none is.
+const std::vector<size_t> *InputHits(const InputIndex &inputs, const Landing &landing) {
     if (landing.hasId) {
         auto it = inputs.byId.find(IdOf(landing.st));
-        if (it != inputs.byId.end()) return it->second;
+        if (it != inputs.byId.end()) return &it->second;
     }
     if (!inputs.byPath.empty() && !landing.entry.empty()) {
         auto it = inputs.byPath.find(landing.entry);
-        if (it != inputs.byPath.end()) return it->second;
+        if (it != inputs.byPath.end()) return &it->second;
     }
-    return none;
+    return nullptr;
+}
+
+// What a message calls the one file that the inputs `hits` (never empty)
+// are, when `output` would replace it: the name that `output` repeats, else
+// `source`, the input `output` is made from ("" for none), else the first
+// given.  Its other names follow in parentheses, each once.
+std::string HitName(const std::vector<IoPair> &pairs, const std::vector<size_t> &hits,
+                    const std::string &output, const std::string &source) {
+    std::vector<std::string> names;
+    for (size_t i : hits) {
+        const std::string &input = pairs[i].input;
+        if (std::find(names.begin(), names.end(), input) == names.end()) names.push_back(input);
+    }
+    // An output "-" is standard output, not the input of the same spelling.
+    auto best = IsStandard(output) ? names.end() : std::find(names.begin(), names.end(), output);
+    if (best == names.end()) best = std::find(names.begin(), names.end(), source);
+    if (best != names.end()) std::rotate(names.begin(), best, best + 1);
+    std::string text = InputName(names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? " (also given as " : ", ") + InputName(names[i]);
+    if (names.size() > 1) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -116,10 +142,10 @@
         if (pair.output.empty()) continue;
         Landing landing;
         if (!LandingOf(pair.output, landing, !inputs.byPath.empty())) continue;
-        size_t hit = InputHit(inputs, landing, pairs.size());
-        if (hit < pairs.size())
+        if (const std::vector<size_t> *hits = InputHits(inputs, landing))
             clashes.push_back(InputName(pair.input) + ": output " + OutputName(pair.output) +
-                              " would replace the input " + InputName(pairs[hit].input) +
+                              " would replace the input " +
+                              HitName(pairs, *hits, pair.output, pair.input) +
                               "; nothing written");
     }
     return clashes;
@@ -130,9 +156,8 @@
     if (!LandingOf(report, landing, true)) return std::string();
     const std::string name = "--report " + OutputName(report);
     InputIndex inputs(pairs);
-    size_t hit = InputHit(inputs, landing, pairs.size());
-    if (hit < pairs.size())
-        return name + " would replace the input " + InputName(pairs[hit].input) +
+    if (const std::vector<size_t> *hits = InputHits(inputs, landing))
+        return name + " would replace the input " + HitName(pairs, *hits, report, std::string()) +
                "; nothing written";
     if (IsStandard(report) && !landing.hasId) return std::string();
     for (const IoPair &pair : pairs) {
